The icon drawing test says the flag leaves the top row clear, but it looks at only the two corner pixels of that row. A flag stretched to the full height with rounded corners would pass. The test should fail when anything is painted in the top row.

The comment in the size loop makes a claim about a whole row: a flag is wider than tall, so once it is fitted to the width, the top row stays clear. The two expectations below it read only image.pixel(0, 0) and image.pixel(size - 1, 0). Those are the pixels a flag is most likely to miss, because emoji flags often have rounded or waving edges. The check can therefore pass although the property in the comment is broken, for example when the renderer stretches the flag to fill the square or moves it up too far.

Take a 32-pixel image in which a stretched flag with rounded corners paints columns 3 to 28 of row 0. Today both corner alphas are 0, and the red and gold counts further down are positive as well, so the test accepts the distorted icon. Counting painted pixels over QRect(0, 0, 32, 1) gives 26 instead of 0, and the test fails. For a flag fitted to the width, as the comment describes, the count is 0 and the test passes as before.

I count with a small helper next to colouredPixels. Reusing colouredPixels does not work, because it looks for pixels near one given colour, while here any paint matters, including a faint edge. The helper therefore counts every pixel whose alpha is not 0, which is as strict as the present corner checks. Both corners lie inside the counted row, so the single expectation covers what the two old ones did. A count also says more on failure than one alpha value, since it shows how much of the row is painted.

The row is read only after ASSERT_EQ has confirmed the image size, so the area always lies inside the image. The check runs for each entry of titleIconSizes, and SCOPED_TRACE names the size that fails. I leave the bottom row alone, because the comment promises nothing about it. One thing still has to be checked with the installed emoji font: that no soft edge around the flag reaches row 0 at the smallest size. The existing comment says that it does not.

@@ -60,6 +60,19 @@
                     PresentationCase{"empty", "", "", ""}),
     [](const testing::TestParamInfo<PresentationCase>& param) { return param.param.name; });
 
+// Pixels that hold any paint at all, whatever its colour and however faint.
+int paintedPixels(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
 // Pixels that are clearly coloured, not grey: a font fallback draws emoji in one colour (or as
 // empty boxes), the colour-emoji font never does.
 int colouredPixels(const QImage& image, const QRect& area, QRgb near, int tolerance = 60) {
@@ -88,9 +101,9 @@
         // Asserted, not just expected, because the corner reads below need an image of this size.
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        // A flag is wider than tall: fitted to the width, it leaves the top row clear.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0);
+        // A flag is wider than tall: fitted to the width, it leaves the top row clear. The whole
+        // row counts, because a stretched flag with rounded corners would still miss the corners.
+        EXPECT_EQ(paintedPixels(image, QRect(0, 0, size, 1)), 0) << "paint in the top row";
         EXPECT_GT(colouredPixels(image, image.rect(), qRgb(221, 0, 0)), 0) << "no red stripe";
         EXPECT_GT(colouredPixels(image, image.rect(), qRgb(255, 206, 0)), 0) << "no gold stripe";
     }
